The GIF writer benchmark is hard to read. Each result is a run-on sentence, so the figures of the pixel art and photo scenes do not line up, and their decimals vary from line to line. The output never says how many runs the best time was taken from, nor how large the frames are. The results also tend to appear together at the end. Please print a short heading with those settings, then an aligned table with column titles, showing each row as soon as it is measured. What is measured should stay as it is.

The benchmark exists so that someone can compare four results: two scenes, each with dithering and with nearest colour. At present `measure` streams every result as one sentence: the name, the mapping, the time in milliseconds, the frame count, the time per frame in brackets, and the byte count. The name and the mapping text differ in length, so the milliseconds start in a different column on almost every line. To compare two lines, the reader has to search each one for the matching number.

The numbers have the same problem. The times go into the `QTextStream` as plain doubles, which by default get up to six significant digits and lose their trailing zeros. With `best` at 12000000 nanoseconds, the line says `12 ms for 64 frames (187.5 us a frame)`. With `best` at 1234567890 it says `1234.57 ms` and `19290.1 us a frame`. One total has no decimals and the other has two, which makes the magnitudes harder to judge at a glance.

The output also leaves out its own settings. `main` takes the number of runs from the first argument and clamps it to at least 1, so an argument that is not a number converts to 0 and gives one run. Nothing printed reveals that, and a best of 1 looks just like a best of 5. The frame size is missing too, although a pasted result means little without it. I leave the clamping alone and print the resulting `runs` value, which makes a mistyped argument noticeable without changing which arguments are accepted.

The last weakness is timing. The stream on `stdout` keeps its own buffer and is not flushed after a result, so four short lines normally reach the terminal only when `out` is destroyed at the end of `main`. With a large run count the program looks stuck. Flushing after each row solves this, and the flush happens after the timed loop has finished, so it does not fall inside any measurement.

I put the layout into one helper, `printRow`, which both the column titles and the results use. That way the titles cannot drift away from the columns beneath them. Setting a field width on the stream would be the obvious alternative, but that width applies to everything written afterwards, including the newline, and would have to be reset each time. Padding each `QString` with `leftJustified` and `rightJustified` is simpler. Neither call truncates by default, so an unexpectedly long value pushes its row out of line but loses no digits.

Text columns are aligned left and numbers right. The scene column is 11 characters wide and the mapping column 16, which leaves two spaces after `pixel art` and after `nearest colour`. Each number gets 12 characters. Totals are printed with two decimals and times per frame with one, always in fixed notation. The 12000000 nanosecond example therefore becomes `12.00` and `187.5`, and the 1234567890 example becomes `1234.57` and `19290.1`, with the decimal points of each column under one another. The divisions behind these figures are the same as before.

The heading goes out before the frames are built, so there is something on screen from the start. With no argument it reads `GIF writer: 64 frames of 128 x 128 pixels, best of 5 runs`, and with an argument of 1 it ends in `best of 1 run`. The frame count and side come from `frameCount` and `side`, so they follow if those constants change. Since the frame count now stands in the heading, the rows no longer repeat it.

The output format does change, so a script that picks numbers out of the old sentences would need adapting; I know of none, but that is worth checking. The comment at the top should describe the table and mention the run count argument. There is little here for an automated test to pin down, because the times differ on every machine. A manual check with no argument, with 1 and with a word that is not a number covers the heading, and the rows can be checked for alignment at the same time.

@@ -1,12 +1,15 @@
 // Times the GIF writer on a 64-frame animation of 128 x 128 pixels, in two kinds: pixel art (a
 // few colours, a sprite moving over a still background) and a photo-like scene (a gradient of
-// thousands of colours that shifts every frame). Prints the best time of each over the runs.
+// thousands of colours that shifts every frame). Prints a table with the best time over the runs,
+// one row for each kind and way of mapping the colours. The first argument sets the number of
+// runs, which is 5 without it.
 
 #include "animation/gifwriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +60,22 @@
     return frames;
 }
 
+// Widths of the table's columns in characters: the two text columns, then each number column.
+constexpr int sceneWidth = 11;
+constexpr int mappingWidth = 16;
+constexpr int numberWidth = 12;
+
+// Prints one row of the table, text aligned left and numbers right. The row is flushed at once,
+// since measuring the next one can take a while.
+void printRow(QTextStream &out, const QString &scene, const QString &mapping,
+        const QString &total, const QString &perFrame, const QString &bytes)
+{
+    out << scene.leftJustified(sceneWidth) << mapping.leftJustified(mappingWidth)
+        << total.rightJustified(numberWidth) << perFrame.rightJustified(numberWidth)
+        << bytes.rightJustified(numberWidth) << "\n";
+    out.flush();
+}
+
 void measure(
         QTextStream &out, const char *name, const QVector<QImage> &frames, bool dither, int runs)
 {
@@ -68,9 +87,10 @@
         bytes = GifWriter::encode(frames, 4, dither).size();
         best = std::min(best, timer.nsecsElapsed());
     }
-    out << name << (dither ? ", dithered: " : ", nearest colour: ") << best / 1000000.0
-        << " ms for " << frameCount << " frames (" << best / 1000.0 / frameCount << " us a frame), "
-        << bytes << " bytes\n";
+    printRow(out, QString::fromLatin1(name),
+            dither ? QStringLiteral("dithered") : QStringLiteral("nearest colour"),
+            QString::number(best / 1000000.0, 'f', 2),
+            QString::number(best / 1000.0 / frameCount, 'f', 1), QString::number(bytes));
 }
 
 } // namespace
@@ -81,6 +101,11 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
     QTextStream out(stdout);
+    out << "GIF writer: " << frameCount << " frames of " << side << " x " << side
+        << " pixels, best of " << runs << (runs == 1 ? " run" : " runs") << "\n\n";
+    printRow(out, QStringLiteral("scene"), QStringLiteral("colour mapping"),
+            QStringLiteral("total (ms)"), QStringLiteral("us a frame"), QStringLiteral("bytes"));
+
     const QVector<QImage> pixelArt = pixelArtFrames();
     const QVector<QImage> photo = photoFrames();
     for (bool dither : {true, false}) {
